The type registry keeps hand-written lengths for its action, display object, panel, page and resource class tables. They repeat the lengths of the keyword lists. If a list outgrows its number, registration for the keywords past the end is refused as "no such keyword" and creating them yields null, although the keywords are real. We want the tables to follow the keyword lists, so that a longer list needs no matching number here. Present keywords must behave as they do now, including refusals, engine classes after a shutdown, and registrations that survive a repeated initialisation.

The registry knows the length of each of these five keyword lists twice. `NumberTable` walks the real list and gives every constant its row number, while `kActions`, `kObjects`, `kPanels`, `kPages` and `kResources` repeat the lengths by hand to size the creator arrays. The comment above those five constants already admits the weakness: a longer list needs its number raised as well, and until then `InTable` turns away the types past the end.

The failure would be quiet and misleading. The constants agree with the lists today, so nothing is broken yet, but whoever extends a list works in another place and gets no compile error here. `Register` would refuse the new keyword through `Refuse`, whose message after `Init` says "no such keyword", which is false. The Create methods would return null for a keyword that does exist.

A null action costs more than one missing object. Loading an action list stops at the first type without a class, because the records carry no length, so the actions after the unknown one would be lost too. That makes the mismatch worth removing rather than documenting.

The action list shows how easily this escapes notice. It has 39 rows, so `LAST_ACT` is 38 and `kActions` is 39. With one more keyword, the new type is 38 and `LAST_ACT` is 39; `InTable` still accepts 38, because the slot that belonged to `LAST_ACT` is free. With two more keywords, the second one is type 39 and `LAST_ACT` is 40. `IsRealType` accepts 39, but `InTable` asks whether 39 is below 39, and `CreateAction` returns null. The first addition works by luck and the second one fails.

Under the new code, the action table in that second case has 41 slots. The limit for a real type is 41 less one for the `LAST_` row, so 39 passes and 40 does not. The slot for 39 is empty unless something has registered a class, and creation then goes to `EngineAction`, exactly as it does for any other unregistered action. A registration for 39 is accepted and stored.

Resources differ because their list has no `LAST_` row, and so no spare slot either. Today a fourth resource kind would be number 3, and `InTable` would refuse it at once against a length of 3. The resource table therefore has to know that its last row is a real kind. I pass that as `hasLast`, so the limit is 3 for resources now and would be 4 with one more kind. `VQRes::ALL` is 701 and `VQRes::NONE` is 0, so both still give null.

I considered keeping the arrays and adding a check in `Init` that compares the constants with the list lengths. That would report the mismatch, but it would still leave two numbers to maintain, and a failed check at start-up is a poor substitute for a table that simply fits. A compile-time check is not possible, because the lengths come out of `VQGetKeywordTable` at run time.

So each kind gets a `ClassTable` that holds a vector of creators and takes its length from `VQGetKeywordTable` in `Fit`. The range test, the registration, the creation and the clearing move into it, since all of them depend on that length. Each table also carries the function that makes the engine's own class for an empty slot: `EngineAction`, `EnginePanel`, `EnginePage`, and a small `EngineObject` for display objects. Resources have no engine class, so their pointer is null and an empty slot gives null, as it does today. With this in place, the five nearly identical Create bodies shrink to one call each.

A second `Init` without a `Shutdown` between needs care. The present `Init` does not clear the creator arrays, so registered classes survive it. If `Fit` used `assign`, those registrations would disappear and the title would silently get stand-ins. `resize` leaves existing slots alone and sets only new ones to null, so I use that.

`Shutdown` has a similar trap. At present it sets the creators to null while the constants keep their numbers, so `CreateAction` still builds the engine's own actions afterwards. Clearing the vectors would make every Create method that takes a type number return null until the next `Init`. `Forget` therefore empties the slots and keeps their count. Because the count stays, the length alone cannot tell that the registry is shut down, and registration must go on testing `g_Initialised`.

Before the first `Init` the vectors are empty. The limit is then -1 for the tables with a `LAST_` row and 0 for resources, and no number above 0 lies below either, so creation returns null as before. Registration is refused by the `g_Initialised` test before the slots are looked at. The comment on `g_Initialised` explains the early behaviour by the `LAST_` constants being 0, so it has to name the empty tables instead.

The one new property is lifetime. The plain arrays need no construction or destruction, while the tables are global objects that own memory. `g_ObjectDisabled` is already a global vector with the same lifetime, so this adds no new kind of dependency. Code that created objects from another static object's destructor would be at risk, but that is probably not done anywhere and is worth a quick search.

Callers should notice nothing for today's keywords. The registration methods keep their signatures, the refusal words such as "display object" and "resource" stay the same, and a null creator still brings the engine's class back because it leaves an empty slot. `SetPageDefinitionClass` has a single creator without a type number, so it has no length to follow and stays as it is.

A test cannot lengthen the keyword lists, so it should pin the edges of the present ones. For each kind with a `LAST_` constant, the type just below it should create an object and accept a registration, while `LAST_` itself gives null and is refused. Resources 1 and 2 should be accepted, and 0, 3 and 701 refused. Two further cases matter most, since a careless vector version would break them: a class registered before a repeated `Init` is still used afterwards, and after `Shutdown` an engine action can still be created while registration is refused.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Guards registration only. The Create methods do without it: before Init the LAST_ constants are
-// 0, so IsRealType turns down every number.
+// Guards registration only. The Create methods do without it: before Init the class tables have no
+// slots, so IsRealType turns down every number.
 bool g_Initialised = false;
 
 std::unique_ptr<std::int16_t[]> g_ActionDisabled;
@@ -37,20 +37,7 @@
 // Lives until the process ends.
 std::vector<std::int16_t> g_ObjectDisabled;
 
-// Lengths of the keyword lists with NULL_ and LAST_ counted: 39 actions make LAST_ACT 38. They are
-// written by hand, so a longer list needs its number raised here; until then InTable turns away
-// the types past the end.
-constexpr std::size_t kActions = 39;
-constexpr std::size_t kObjects = 41;
-constexpr std::size_t kPanels = 21;
-constexpr std::size_t kPages = 8;
-constexpr std::size_t kResources = 3;
-
-VQActionCreator g_ActionClasses[kActions] = {};
-VQDisplayObjectCreator g_ObjectClasses[kObjects] = {};
-VQPanelCreator g_PanelClasses[kPanels] = {};
-VQPageCreator g_PageClasses[kPages] = {};
-VQResourceCreator g_ResourceClasses[kResources] = {};
+// The one class without a keyword number; the others are in the ClassTables below.
 VQPageDefinitionCreator g_PageDefinitionClass = nullptr;
 
 // Yields null instead of throwing when the allocation fails, and the Create methods pass that null
@@ -106,13 +93,6 @@
     return nullptr;
 }
 
-// A real type of its table: past NULL_ and before LAST_.
-bool IsRealType(VQCTypeId type, VQCTypeId last) { return type.GetValue() > 0 && type.GetValue() < last.GetValue(); }
-
-bool InTable(VQCTypeId type, std::size_t size) {
-    return type.GetValue() >= 0 && static_cast<std::size_t>(type.GetValue()) < size;
-}
-
 // Gives each constant its row number; POPUP_PAGE is row 4 of the page table and becomes 4. Running
 // it again writes the same numbers.
 void NumberTable(VQKeywordKind kind) {
@@ -135,22 +115,69 @@
     return false;
 }
 
-// Before Init every keyword constant is still 0, so a registration then would land in the
-// NULL_ slot: it is refused, as is a number outside the table or a NULL_ or LAST_ slot.
-template <class Creator, std::size_t N>
-bool Register(Creator (&classes)[N], VQCTypeId type, VQCTypeId last, Creator creator, const char* what) {
-    // With LAST_PAGE at 7, page types 1 to 6 pass. IsRealType checks against the keyword list and
-    // InTable against the array, so a list that outgrows its array cannot cause a write past the
-    // end. Registering a type again replaces the earlier creator.
-    if (!g_Initialised || !IsRealType(type, last) || !InTable(type, N)) return Refuse(what, type);
-    classes[type.GetValue()] = creator;
-    return true;
-}
-
-template <class Creator, std::size_t N>
-void Forget(Creator (&classes)[N]) {
-    for (Creator& c : classes) c = nullptr;
-}
+// The classes of one keyword kind, with one slot for each row of its keyword list. It has no slots
+// until the first Fit.
+template <class T>
+class ClassTable {
+public:
+    using Creator = T* (*)();
+    using EngineClass = T* (*)(VQCTypeId);
+
+    // `engine` makes the types nobody registered; null where the engine has nothing for them.
+    // `hasLast` tells whether the keyword list ends in a LAST_ row.
+    ClassTable(VQKeywordKind kind, const char* what, EngineClass engine, bool hasLast)
+        : m_Kind(kind), m_What(what), m_Engine(engine), m_HasLast(hasLast) {}
+
+    // Takes the length of the keyword list. Creators already registered stay when Init runs again.
+    void Fit() {
+        std::int32_t count = 0;
+        VQGetKeywordTable(m_Kind, count);
+        m_Creators.resize(static_cast<std::size_t>(count));
+    }
+
+    // Keeps the slots, so that the engine's own classes can still be made after Shutdown.
+    void Forget() {
+        for (Creator& c : m_Creators) c = nullptr;
+    }
+
+    // Refused before Init and after Shutdown, and for a number that is no real type. Registering a
+    // type again replaces the earlier creator.
+    bool Set(VQCTypeId type, Creator creator) {
+        if (!g_Initialised || !IsRealType(type)) return Refuse(m_What, type);
+        m_Creators[static_cast<std::size_t>(type.GetValue())] = creator;
+        return true;
+    }
+
+    // An empty slot is the normal case for the engine's own classes: they are never entered in the
+    // table but chosen by m_Engine.
+    T* Create(VQCTypeId type) const {
+        if (!IsRealType(type)) return nullptr;
+        Creator creator = m_Creators[static_cast<std::size_t>(type.GetValue())];
+        if (creator != nullptr) return creator();
+        return m_Engine != nullptr ? m_Engine(type) : nullptr;
+    }
+
+private:
+    // Past the first row and, in a list that has one, before LAST_: page types 1 to 6 pass.
+    bool IsRealType(VQCTypeId type) const {
+        const std::int32_t end = static_cast<std::int32_t>(m_Creators.size()) - (m_HasLast ? 1 : 0);
+        return type.GetValue() > 0 && type.GetValue() < end;
+    }
+
+    VQKeywordKind m_Kind;
+    const char* m_What;
+    EngineClass m_Engine;
+    bool m_HasLast;
+    std::vector<Creator> m_Creators;
+};
+
+VQCDisplayObject* EngineObject(VQCTypeId) { return Make<VQCStandInDisplayObject>(); }
+
+ClassTable<VQCAction> g_ActionClasses(VQKeywordKind::Action, "action", EngineAction, true);
+ClassTable<VQCDisplayObject> g_ObjectClasses(VQKeywordKind::Object, "display object", EngineObject, true);
+ClassTable<VQCPanel> g_PanelClasses(VQKeywordKind::Panel, "panel", EnginePanel, true);
+ClassTable<VQCPage> g_PageClasses(VQKeywordKind::Page, "page", EnginePage, true);
+ClassTable<VQCBase> g_ResourceClasses(VQKeywordKind::Resource, "resource", nullptr, false);
 
 }  // namespace
 
@@ -158,6 +185,11 @@
     for (VQKeywordKind kind : {VQKeywordKind::Action, VQKeywordKind::Event, VQKeywordKind::Object,
                                VQKeywordKind::Panel, VQKeywordKind::Page, VQKeywordKind::Resource})
         NumberTable(kind);
+    g_ActionClasses.Fit();
+    g_ObjectClasses.Fit();
+    g_PanelClasses.Fit();
+    g_PageClasses.Fit();
+    g_ResourceClasses.Fit();
     // These can be read only after the numbering above; before it both are 0 and the tables below
     // would have no entries.
     g_ActionCount = VQAct::LAST_ACT.GetValue();
@@ -178,24 +210,18 @@
 void VQCTypeRegistry::Shutdown() {
     g_ActionDisabled.reset();
     for (auto& table : g_HookTables) table.reset();
-    Forget(g_ActionClasses);
-    Forget(g_ObjectClasses);
-    Forget(g_PanelClasses);
-    Forget(g_PageClasses);
-    Forget(g_ResourceClasses);
+    g_ActionClasses.Forget();
+    g_ObjectClasses.Forget();
+    g_PanelClasses.Forget();
+    g_PageClasses.Forget();
+    g_ResourceClasses.Forget();
     g_PageDefinitionClass = nullptr;
     g_Initialised = false;
 }
 
 bool VQCTypeRegistry::IsInitialised() { return g_Initialised; }
 
-VQCAction* VQCTypeRegistry::CreateAction(VQCTypeId type) {
-    if (!IsRealType(type, VQAct::LAST_ACT) || !InTable(type, kActions)) return nullptr;
-    VQActionCreator creator = g_ActionClasses[type.GetValue()];
-    // An empty slot is the normal case for the engine's own classes: they are never entered in the
-    // array but chosen by EngineAction.
-    return creator != nullptr ? creator() : EngineAction(type);
-}
+VQCAction* VQCTypeRegistry::CreateAction(VQCTypeId type) { return g_ActionClasses.Create(type); }
 
 VQCAction* VQCTypeRegistry::CopyAction(VQCTypeId type, const VQCAction& source) {
     VQCAction* copy = CreateAction(type);
@@ -203,53 +229,33 @@
     return copy;
 }
 
-VQCBase* VQCTypeRegistry::CreateResource(VQCTypeId kind) {
-    // VQRes::ALL is 701, far outside the three slots, so it gives null just as NONE does.
-    if (!InTable(kind, kResources) || kind == VQRes::NONE) return nullptr;
-    VQResourceCreator creator = g_ResourceClasses[kind.GetValue()];
-    return creator != nullptr ? creator() : nullptr;
-}
-
-VQCDisplayObject* VQCTypeRegistry::CreateDisplayObject(VQCTypeId type) {
-    if (!IsRealType(type, VQObj::LAST_OBJ) || !InTable(type, kObjects)) return nullptr;
-    VQDisplayObjectCreator creator = g_ObjectClasses[type.GetValue()];
-    return creator != nullptr ? creator() : Make<VQCStandInDisplayObject>();
-}
-
-VQCPanel* VQCTypeRegistry::CreatePanel(VQCTypeId type) {
-    if (!IsRealType(type, VQPnl::LAST_PANEL) || !InTable(type, kPanels)) return nullptr;
-    VQPanelCreator creator = g_PanelClasses[type.GetValue()];
-    return creator != nullptr ? creator() : EnginePanel(type);
-}
-
-VQCPage* VQCTypeRegistry::CreatePage(VQCTypeId type) {
-    if (!IsRealType(type, VQPg::LAST_PAGE) || !InTable(type, kPages)) return nullptr;
-    VQPageCreator creator = g_PageClasses[type.GetValue()];
-    return creator != nullptr ? creator() : EnginePage(type);
-}
+// VQRes::ALL is 701, far past the end of the resource list, so it gives null just as NONE does.
+VQCBase* VQCTypeRegistry::CreateResource(VQCTypeId kind) { return g_ResourceClasses.Create(kind); }
+
+VQCDisplayObject* VQCTypeRegistry::CreateDisplayObject(VQCTypeId type) { return g_ObjectClasses.Create(type); }
+
+VQCPanel* VQCTypeRegistry::CreatePanel(VQCTypeId type) { return g_PanelClasses.Create(type); }
+
+VQCPage* VQCTypeRegistry::CreatePage(VQCTypeId type) { return g_PageClasses.Create(type); }
 
 VQCPageDefinition* VQCTypeRegistry::CreatePageDefinition() {
     return g_PageDefinitionClass != nullptr ? g_PageDefinitionClass() : Make<VQCPageDefinition>();
 }
 
 bool VQCTypeRegistry::SetActionClass(VQCTypeId type, VQActionCreator creator) {
-    return Register(g_ActionClasses, type, VQAct::LAST_ACT, creator, "action");
+    return g_ActionClasses.Set(type, creator);
 }
 bool VQCTypeRegistry::SetDisplayObjectClass(VQCTypeId type, VQDisplayObjectCreator creator) {
-    return Register(g_ObjectClasses, type, VQObj::LAST_OBJ, creator, "display object");
+    return g_ObjectClasses.Set(type, creator);
 }
 bool VQCTypeRegistry::SetPanelClass(VQCTypeId type, VQPanelCreator creator) {
-    return Register(g_PanelClasses, type, VQPnl::LAST_PANEL, creator, "panel");
+    return g_PanelClasses.Set(type, creator);
 }
 bool VQCTypeRegistry::SetPageClass(VQCTypeId type, VQPageCreator creator) {
-    return Register(g_PageClasses, type, VQPg::LAST_PAGE, creator, "page");
+    return g_PageClasses.Set(type, creator);
 }
 bool VQCTypeRegistry::SetResourceClass(VQCTypeId kind, VQResourceCreator creator) {
-    // Register needs a LAST_ constant, which resources lack, so the range is tested here: 1 and 2
-    // are accepted, 0 and anything from 3 up are refused.
-    if (!g_Initialised || kind == VQRes::NONE || !InTable(kind, kResources)) return Refuse("resource", kind);
-    g_ResourceClasses[kind.GetValue()] = creator;
-    return true;
+    return g_ResourceClasses.Set(kind, creator);
 }
 bool VQCTypeRegistry::SetPageDefinitionClass(VQPageDefinitionCreator creator) {
     if (!g_Initialised) return Refuse("page definition", VQCTypeId());
